Building the DVD test clip writes the plain title stream to disk only to read it straight back as input for spumux. That is wasted I/O in every test program that uses these clips. Drop the round trip and keep the resulting disc the same.

Today ffmpeg encodes the 8-second title into `title.mpg`. The code then opens that file, calls `readAll()` and assigns the bytes to `options.standardInput` for spumux. The file only carries bytes from one process to the next, yet it costs a write by ffmpeg, an open and a full read. The engine clips are built once per test program, so each such program pays this again. The saving is modest: at `600k`, 8 seconds of video come to roughly 600 kB, plus the sound.

ffmpeg can write to standard output when the output name is `-`, and `ProcessResult` already has a `standardOutput` field. What is missing is that `run` discards the result after checking it. I make `run` return the captured output, so the title encode keeps the same failure check and error text as the other tools, and callers that ignore the value need no change. I could call `runProcess` directly for this one step, but that would duplicate the check. A faster encoder setting might save more time, but it would alter the media that the tests examine.

With a real file name, ffmpeg can guess the container from the extension; with `-` it cannot. `-target ntsc-dvd` already selects the DVD container, so no extra format option is needed, and a comment should say so. Error logging goes to standard error and does not mix with the stream. The captured bytes stay in memory while the bar image is made, but assigning a `QByteArray` shares its data and does not copy it. spumux already returns its muxed stream through `standardOutput`, so binary output of about this size is nothing new for `runProcess`.

For the 352x240 title, the present code hands spumux the contents of `title.mpg`; the new code hands it the same encode directly, and that file no longer appears in the temporary folder. The "no title.mpg" error goes away with it, while a failing ffmpeg still throws `std::runtime_error`. Tests that open the DVD folder should still find title 1 with 8 seconds of video and sound and the bar from 0.5 s to 6 s, which is enough to pin this down.

@@ -20,14 +20,15 @@
 namespace {
 
 // Throws with the command line and the last 2000 bytes of standard error, so a failed build shows
-// why without flooding the log.
-void run(const QString& program, const QStringList& arguments) {
+// why without flooding the log. Returns what the tool wrote to standard output.
+QByteArray run(const QString& program, const QStringList& arguments) {
     const foundation::ProcessResult result = foundation::runProcess(program, arguments);
     if (!result.succeeded()) {
         throw std::runtime_error((program + " failed: " + arguments.join(' ') + "\n" +
                                   QString::fromUtf8(result.standardError.right(2000)))
                                      .toStdString());
     }
+    return result.standardOutput;
 }
 
 QStringList lavfi(const QString& video, const QString& audio) {
@@ -105,9 +106,11 @@
                                                             << "25" << mp4);
     clips.videoOnlyMp4 = mp4.toStdString();
 
-    const QString mpg = dir.filePath("title.mpg");
-    // An 8-second DVD-compliant MPEG stream at the NTSC rate, 352x240, with sound.
-    run("ffmpeg",
+    // An 8-second DVD-compliant MPEG stream at the NTSC rate, 352x240, with sound. It is taken
+    // from standard output and kept in memory, since only spumux needs it; -target also selects
+    // the container, which ffmpeg cannot guess without a file name.
+    const QByteArray title = run(
+        "ffmpeg",
         lavfi("testsrc=size=352x240:rate=30000/1001", "sine=frequency=330:sample_rate=48000")
             << "-t"
             << "8"
@@ -116,7 +119,7 @@
             << "-s"
             << "352x240"
             << "-b:v"
-            << "600k" << mpg);
+            << "600k" << "-");
     // A white bar as a sub-picture from 0.5 s to 6 s.
     const QString png = dir.filePath("bar.png");
     // A single black frame with a white bar; black is declared transparent below, so only the bar
@@ -138,12 +141,8 @@
     spu.close();
     // dvdauthor and spumux take the video format from the environment only.
     qputenv("VIDEO_FORMAT", "NTSC");
-    QFile plain(mpg);
-    if (!plain.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("no title.mpg");
-    }
     foundation::ProcessOptions options;
-    options.standardInput = plain.readAll();
+    options.standardInput = title;
     // spumux reads the stream on standard input and writes the muxed stream to standard output,
     // which is saved as title_sub.mpg.
     const foundation::ProcessResult muxed = foundation::runProcess("spumux", {xml}, options);
